In the evaluation walk, reading one element's text takes two statements: a lookup stored in a one-use flag, then a read that combines this flag with the one for the elements above. The pattern recurs for the header, the block values, the scores and the recommended stocks. The callers that read a value block also repeat its index, lookup and gating. This makes it easy to pair a text with the wrong flag, or to skip a lookup that the cursor depends on. Simplify the repetition. Every text and every cursor movement must stay as it is today.

The walk reads a text in two moves. It first calls `Descend` or `FindNext` and keeps the result in a local such as `timeFound`, `totalFound` or `newsScoreFound`. It then calls `TextIf` with that local combined with the flag for the elements above, for example `infoFound && timeFound`. Each of these locals is used once, on the very next statement. They carry no information beyond that, yet each one is another name that has to be paired with the right field.

The second repetition sits around `ReadValueBlock`. The loop over the four plain dimensions computes an index, descends to `kBlockElements[index]`, combines the result with `infoFound`, and passes in the value names and the target block. The expert block does the same under the names `expertIndex` and `expertFound`. Three expressions have to agree on one index in both places, and `ReadValueBlock` itself cannot check that they do.

The lookup and the gate are separate statements for a good reason, and I must keep that property. The lookup always runs, even when `infoFound` is false, because it moves the cursor and the later `Leave` and `LeaveTimes` calls count on that movement. Writing `TextIf(infoFound && doc.Descend("time"), doc)` looks like the obvious shortening, but it skips the lookup when the gate is false. Swapping the operands would be correct, but then correctness would hang on operand order in every read, and a later tidy-up could easily reverse it.

So I put the pair into two small functions, `ChildText` and `SiblingText`. Each performs its lookup first, stores the result, and only then applies the gate through `TextIf`. The rule that the lookup runs regardless of the gate is then stated once, in the comment above them. I prefer two functions to one with a boolean parameter, because the difference between going down a level and staying on the same level is what a reader of this walk needs to see at each call.

`ReadValueBlock` takes the `Dimension` and the `EvaluationSlot` instead of prepared pieces. It derives the index once, descends to the block, and uses that same index for the value names and the target block. The caller passes only `infoFound`, the dimension and the slot. This changes what the function does to the cursor from the caller's side: it now enters the block and then the values. The plain-block loop still has to leave two levels, but the comment there says that the function descends one more level, so I have to reword it. The expert call keeps its comment, because the block is still looked up from the stock element and still gated on `infoFound`.

I consider folding the value loop and the stock loop into one function as well, since both treat index 0 as a child and the rest as siblings. One loop fills a vector and the other an array, and their name lists differ in element type, so that would need a template. With the new functions each loop body is a single conditional expression, and I think that is clear enough. `ReadAnchorList` from `record_walk` does not fit either, because it steps through siblings that share one name, while these loops look for a different name at each step.

Take a header with `time` holding "2010-03-01", `Fraction` holding "78" and no `Result`. Today `timeFound` and `totalFound` are true and `verdictFound` is false, so `slot.time` is "2010-03-01", `slot.totalScore` is "78" and `slot.verdict` is empty. With the new functions the same three lookups run in the same order, and the last one returns false inside `SiblingText`, so the three texts come out the same. The failed lookup leaves the position on `Fraction`, and the following `Leave` starts from there in both versions.

Take next a recommended group that exists, with `stock1` holding "600000", `stock2` missing and `stock3` holding "600036". Today `recommendedStocks[0]` is "600000", entry 1 is empty because `found` is false, and entry 2 is "600036" because the search continues from `stock1`. Under the new lines entry 0 comes from `ChildText` and the others from `SiblingText`, with the same results. If the group itself is missing, `groupFound` is false and all its entries are empty, although the lookups still run.

Nothing changes for callers. The panels and tests read the record through `Block` and similar accessors, and the touched functions only fill the fields behind them. `ReadValueBlock` has just the two call sites in the walk, probably with no use elsewhere, since it is a local helper.

Tests should pin down the results that a careless version would break. One useful case is a document without the Info element, where the slot's texts must be empty although the lookups run. Another is a value block with a missing middle element, where that value is empty while later values and the score are still read. A third is a missing plain block followed by a present one, compared with today's result, since that exercises the cursor depth after the two-level leave.

@@ -52,21 +52,37 @@
     return slot;
 }
 
-// A block whose value elements sit directly below it: Descend to the first value, FindNext
-// to each further one and to Fraction. Used for the four plain blocks and the expert block.
+// The text of the child `name`, empty unless it and the elements above it were found. The lookup
+// runs even when `aboveFound` is false, because the Leave calls of the walk count on its move.
+std::string ChildText(CXmlFile& doc, bool aboveFound, const std::string& name) {
+    const bool found = doc.Descend(name);
+    return TextIf(aboveFound && found, doc);
+}
+
+// The same for a later sibling of the current element.
+std::string SiblingText(CXmlFile& doc, bool aboveFound, const std::string& name) {
+    const bool found = doc.FindNext(name);
+    return TextIf(aboveFound && found, doc);
+}
+
+// Looks up a block whose value elements sit directly below it, then reads its values and its
+// Fraction. Used for the four plain blocks and the expert block.
 // Returns with the position on the block's last element read.
-void ReadValueBlock(CXmlFile& doc, bool blockFound, const std::vector<std::string>& names,
-                    DimensionBlock& block) {
+void ReadValueBlock(CXmlFile& doc, bool infoFound, Dimension dimension, EvaluationSlot& slot) {
+    const auto index = static_cast<std::size_t>(dimension);
+    const bool blockFound = doc.Descend(kBlockElements[index]);
+    const bool readable = infoFound && blockFound;
+    const std::vector<std::string>& names = AllValueElements()[index];
+    DimensionBlock& block = slot.blocks[index];
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The first value is a child of the block and the rest are its siblings; a missing element
         // gives an empty value without ending the loop.
-        const bool found = i == 0 ? doc.Descend(names[i]) : doc.FindNext(names[i]);
-        block.values[i] = TextIf(blockFound && found, doc);
+        block.values[i] = i == 0 ? ChildText(doc, readable, names[i])
+                                 : SiblingText(doc, readable, names[i]);
     }
     // Fraction is looked up as a sibling after the last value; for Expert that means Opinion, then
     // Fraction.
-    const bool scoreFound = doc.FindNext("Fraction");
-    block.score = TextIf(blockFound && scoreFound, doc);
+    block.score = SiblingText(doc, readable, "Fraction");
 }
 
 // One site category of the news block: its count and exactly ten entries, read from the
@@ -90,23 +106,17 @@
     // infoFound gates every text of the slot, so without the Info element the slot keeps
     // EmptySlot's empty texts.
     const bool infoFound = doc.Descend(infoElement);
-    const bool timeFound = doc.Descend("time");
-    slot.time = TextIf(infoFound && timeFound, doc);
+    slot.time = ChildText(doc, infoFound, "time");
     // Fraction and Result are looked up as siblings after time, inside the Info element.
-    const bool totalFound = doc.FindNext("Fraction");
-    slot.totalScore = TextIf(infoFound && totalFound, doc);
-    const bool verdictFound = doc.FindNext("Result");
-    slot.verdict = TextIf(infoFound && verdictFound, doc);
+    slot.totalScore = SiblingText(doc, infoFound, "Fraction");
+    slot.verdict = SiblingText(doc, infoFound, "Result");
     doc.Leave();  // back at the Info element
 
     for (Dimension d : {Dimension::Fundamental, Dimension::Market, Dimension::Technical,
                         Dimension::Capital}) {
-        const auto index = static_cast<std::size_t>(d);
-        const bool blockFound = doc.Descend(kBlockElements[index]);
-        // ReadValueBlock descends one more level into the values, so two levels must be left to
-        // get back.
-        ReadValueBlock(doc, infoFound && blockFound, AllValueElements()[index],
-                       slot.blocks[index]);
+        // ReadValueBlock descends into the block and then into its values, so two levels must be
+        // left to get back.
+        ReadValueBlock(doc, infoFound, d, slot);
         LeaveTimes(doc, 2);  // back at the Info element
     }
 
@@ -122,16 +132,12 @@
     }
     // Fraction is found with Descend here because the cursor is on XXM itself, not on one of its
     // children.
-    const bool newsScoreFound = doc.Descend("Fraction");
-    news.score = TextIf(newsFound && newsScoreFound, doc);
+    news.score = ChildText(doc, newsFound, "Fraction");
     LeaveTimes(doc, 3);  // back at the stock element
 
     // The expert block is looked up from the stock element, not inside the Info element, yet it is
     // still gated on infoFound; the cursor is left inside it for ReadEvaluation to reset.
-    const auto expertIndex = static_cast<std::size_t>(Dimension::Expert);
-    const bool expertFound = doc.Descend(kBlockElements[expertIndex]);
-    ReadValueBlock(doc, infoFound && expertFound, AllValueElements()[expertIndex],
-                   slot.blocks[expertIndex]);
+    ReadValueBlock(doc, infoFound, Dimension::Expert, slot);
 }
 
 }  // namespace
@@ -208,10 +214,10 @@
         const bool groupFound = doc.Descend(kRecommendGroups[d]);
         for (std::size_t s = 0; s < kRecommendedStockCount; ++s) {
             // stock1 is a child of the group, and stock2 to stock6 are its siblings.
-            const bool found = s == 0 ? doc.Descend(kStockElements[s])
-                                      : doc.FindNext(kStockElements[s]);
             // Only the first slot receives recommended stocks; the second slot's lists stay empty.
-            first.blocks[d].recommendedStocks[s] = TextIf(groupFound && found, doc);
+            first.blocks[d].recommendedStocks[s] =
+                s == 0 ? ChildText(doc, groupFound, kStockElements[s])
+                       : SiblingText(doc, groupFound, kStockElements[s]);
         }
         LeaveTimes(doc, 2);  // back at ZHZD
     }
